When ZOLKFile opens a pipe or another input that cannot seek, Open succeeds but GetSize reports 0, so real data looks like an empty file and later offset calls cannot work. An input opened read-only should get its true size and support offsets even when it arrives through a pipe. Open may wait until the input ends, and must fail with a message if the data cannot be taken in completely. It is acceptable that a Write on such an object changes only private data instead of failing. Seekable files and writable modes keep today's behaviour.

Open measures the size by seeking to the end of the stream and asking for the offset there. If Seek64 fails, the code skips the measurement, leaves m_size at 0, rewinds and returns true. For a pipe the seek always fails, so the caller gets an open object that claims to be empty while its data is still waiting to be read.

That matters because a size of 0 is also the correct answer for an empty file, so a caller cannot tell the two apart. The rest of the program also depends on offsets: the byte source returns the result of SetOffset as part of its own check, and the CRC code calls SetOffset with SEEK_SET before it reads a chunk. On a pipe those seeks fail for the same reason that the measurement fails.

Take a pipe that delivers 300000 bytes and is opened with "rb". Under the present lines Seek64 returns false, m_size stays 0, std::rewind has no effect on the pipe, and Open returns true. GetSize then says 0, although 300000 bytes are coming.

The cause is that Open treats a failed seek as a size of zero instead of as a property of the input. The length of a pipe can only be learned by reading it to its end, and once read, the bytes are gone from the pipe. So whatever learns the size must also keep the data, and it must keep it somewhere that supports seeking.

I therefore copy such an input into a temporary file inside Open and let that file become m_stream. The other methods work on m_stream through stdio, so they need no special case for pipes. std::tmpfile suits this well: it gives a binary stream that can be written and then read, and the file is deleted when the stream is closed. The std::fclose in the destructor therefore also cleans up the copy.

One alternative is to refuse any input that cannot seek. That would be honest about the size, but it would turn away an input that opens today and that the program could well use. Another is to keep the whole input in memory, but the class measures 64-bit sizes, and its one buffer has a fixed size chosen by the caller. Holding a large image in memory only to make it seekable fits that design badly.

The measurement moves into a small helper, MeasureSize, which returns false when the seek fails and otherwise stores the offset, with a failed tell still counting as 0. This separates "cannot seek" from "size is 0". A regular file of 1000 bytes opened with "rb" still gives 1000, and an empty regular file still gives 0 without any copy, because its seek succeeds.

The copy is made only for read-only modes, meaning a mode that starts with 'r' and contains no '+'. Copying makes no sense for "wb" or "ab", because output has to reach the real target. A pipe opened with "r+b" must be left alone as well: on Linux the object would itself hold the write end, so the end of the input would never arrive and Open would hang. In these modes a failed seek still leaves the size at 0 and Open still succeeds.

With the new lines, the 300000-byte pipe is read in chunks of 65536 bytes. Four full chunks make 262144 bytes and a fifth brings the remaining 37856. The copy is flushed, MeasureSize reports 300000 for it, and the stream is rewound to byte 0. An empty pipe produces an empty copy, so its size is 0, and this time that is the true size.

A partial copy must not pass for the whole input. std::fread returns 0 both at the end of the input and on an error, so I check std::ferror on the source after the loop. A short std::fwrite fails at once, and the std::fflush at the end catches a full disk that stdio buffering has hidden until then. If the temporary file cannot be created at all, Open fails too, because falling back to the raw pipe would bring back the misleading 0. Each of these cases logs its own message with the file name, under Open's tag through LOG_PLACE.

Ownership inside Open needs care, since there can now be two streams and several early returns. I hold the stream in a std::unique_ptr with a small closer until everything has succeeded, and only then release it into m_stream. Assigning the copy closes the source, and a failed copy closes both streams, so a failed Open leaves m_stream null. The directory check becomes a plain reset, and a directory still ends in the same "Failed to open file" message.

There are costs that a caller can notice. Open on a pipe now returns only when the writer has finished, and a terminal opened for reading waits for its end-of-file key. An endless input that cannot seek fills the temporary directory until a write fails, and then Open fails. After a failed copy the bytes already taken from the pipe are lost, so a retry needs a new writer. I accept this, because the size cannot be known any earlier.

Write has one side effect too. The stream from std::tmpfile is writable, so a Write on an object that was opened with "rb" from a pipe succeeds and changes the copy, where the pipe's own stream would have refused it. Blocking that would need a record of the mode in the object, which means a new member in the class. No sensible caller writes to an input it opened read-only, so I state the behaviour in a comment at the std::fwrite call.

A test should feed a FIFO from a second thread with more data than one chunk, for example 300000 bytes. It should check that GetSize returns 300000, that the first bytes match, and that SetOffset to 299990 followed by a Read of 10 gives the last ten bytes. A second case should close the writer without sending anything and expect an open object of size 0. The existing checks on regular files opened with "rb", "ab" and "wb" should hold as they are, since their seeks succeed and they never reach the copy.

@@ -1,13 +1,17 @@
 /*
  * Wraps a C stdio stream for host files. Open checks the name and mode and refuses a second open
  * on the same object. It rejects directories, allocates a zero-filled read buffer (size 0 if
- * allocation fails) and measures the size by seeking to the end and rewinding. Read reuses that
+ * allocation fails) and measures the size by seeking to the end and rewinding. A read-only input
+ * that cannot seek, such as a pipe, is first copied to a temporary file, which then takes its
+ * place, so its size and offsets work like those of any other file. Read reuses that
  * one buffer, so each call overwrites the previous data. Write, Flush and SetOffset report their
  * failures through the logger. The destructor closes the stream and logs a close that failed.
  */
 #include "support/zolk_file.h"
 
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -27,6 +31,65 @@
 {
     return ftello64(stream);
 }
+
+// Bytes moved at a time when an input is copied to a temporary file.
+constexpr size_t kCopyChunkSize = 65536;
+
+// Owns a stream inside Open until m_stream takes it over.
+struct FileCloser {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using ScopedFile = std::unique_ptr<FILE, FileCloser>;
+
+// True for "r", "rb" and the like. A '+' anywhere makes the stream writable.
+bool IsReadOnlyMode(const char* mode)
+{
+    return mode[0] == 'r' && std::strchr(mode, '+') == nullptr;
+}
+
+// Leaves the stream at its end and stores the offset there. Returns false when the stream
+// cannot seek, as with a pipe; the size is 0 then.
+bool MeasureSize(FILE* stream, uint64_t* pSize)
+{
+    *pSize = 0;
+    if (!Seek64(stream, 0, SEEK_END)) {
+        return false;
+    }
+    const int64_t end = Tell64(stream);
+    // A tell of -1 leaves the size at 0. A 5 GiB file gives 5368709120.
+    *pSize = end > 0 ? static_cast<uint64_t>(end) : 0;
+    return true;
+}
+
+// Reads source to its end into a temporary file, which the C library deletes when it is closed.
+// Returns null, with a message at the caller's place, unless every byte was copied.
+ScopedFile CopyToTemporary(FILE* source, const char* pFileName, const LogPlace& place)
+{
+    ScopedFile copy(std::tmpfile());
+    if (!copy) {
+        LOG_AT(place, LOG_ERROR, "Failed to create temporary copy - %s\n", pFileName);
+        return nullptr;
+    }
+    uint8_t chunk[kCopyChunkSize];
+    size_t readSize = 0;
+    while ((readSize = std::fread(chunk, 1, sizeof(chunk), source)) > 0) {
+        if (std::fwrite(chunk, 1, readSize, copy.get()) != readSize) {
+            LOG_AT(place, LOG_ERROR, "Failed to write temporary copy - %s\n", pFileName);
+            return nullptr;
+        }
+    }
+    // fread returns 0 on an error as well as at the end of the input.
+    if (std::ferror(source) != 0) {
+        LOG_AT(place, LOG_ERROR, "Failed to read file to its end - %s\n", pFileName);
+        return nullptr;
+    }
+    // A full disk may show only when the last buffered bytes are written.
+    if (std::fflush(copy.get()) != 0) {
+        LOG_AT(place, LOG_ERROR, "Failed to flush temporary copy - %s\n", pFileName);
+        return nullptr;
+    }
+    return copy;
+}
 }  // namespace
 
 ZOLKFile::ZOLKFile() = default;
@@ -45,6 +108,7 @@
     m_bufferSize = 0;
     m_name.clear();
     if (m_stream != nullptr) {
+        // If the stream is the temporary copy of a pipe, closing it also deletes the copy.
         const int result = std::fclose(m_stream);
         m_stream = nullptr;
         if (result != 0) {
@@ -70,14 +134,13 @@
         return false;
     }
 
-    FILE* stream = std::fopen(pFileName, mode);
+    ScopedFile stream(std::fopen(pFileName, mode));
     // A directory opens for reading on some hosts but holds no data.
     std::error_code ec;
     // The error_code form keeps is_directory from throwing. A directory is closed and handled like
     // a failed fopen.
-    if (stream != nullptr && std::filesystem::is_directory(pFileName, ec)) {
-        std::fclose(stream);
-        stream = nullptr;
+    if (stream && std::filesystem::is_directory(pFileName, ec)) {
+        stream.reset();
     }
 
     // The name and buffer are set even when the open below fails.
@@ -91,16 +154,25 @@
         LOG_HERE(LOG_ERROR, "Failed to open file - %s\n", pFileName);
         return false;
     }
-    m_stream = stream;
-
-    m_size = 0;
-    if (Seek64(m_stream, 0, SEEK_END)) {
-        const int64_t end = Tell64(m_stream);
-        // A failed seek, or a tell of -1, leaves the size at 0. A 5 GiB file gives 5368709120.
-        m_size = end > 0 ? static_cast<uint64_t>(end) : 0;
+
+    uint64_t size = 0;
+    // A writable stream that cannot seek stays as it is, with size 0: output must reach the real
+    // target, and a pipe opened with '+' may never report its end.
+    if (!MeasureSize(stream.get(), &size) && IsReadOnlyMode(mode)) {
+        // Waits until the input ends. The assignment closes the source.
+        stream = CopyToTemporary(stream.get(), pFileName, LOG_PLACE);
+        if (!stream) {
+            return false;
+        }
+        if (!MeasureSize(stream.get(), &size)) {
+            LOG_HERE(LOG_ERROR, "Failed to measure temporary copy - %s\n", pFileName);
+            return false;
+        }
     }
     // Moves back to byte 0, so the first Read starts at the beginning of the file.
-    std::rewind(m_stream);
+    std::rewind(stream.get());
+    m_size = size;
+    m_stream = stream.release();
     return true;
 }
 
@@ -147,6 +219,7 @@
     if (size == 0) {
         return true;
     }
+    // The temporary copy of a pipe is writable, so a write there succeeds but changes only the copy.
     // Null data with a nonzero size counts as 0 bytes written and fails.
     const size_t writeSize = data != nullptr ? std::fwrite(data, 1, static_cast<size_t>(size), m_stream) : 0;
     if (writeSize != size) {
